An outside program can leave the console in a state that breaks the rest of a batch file. If it leaves the standard handles in non-blocking mode, PAUSE returns without a key, long console output can be cut short, and the next program inherits the mode. If a signal kills it while the terminal is raw or has echo off, the terminal stays that way.

PAUSE and console text should work on a non-blocking handle. The handles' blocking mode should be put back after every outside program, and the terminal settings after a killed one. Errorlevels and redirected files should behave as now.

The interpreter shares its standard handles with each program it starts. `RunOutside` spawns the program, calls `WaitForExit` and stores the result in `errorlevel_`; nothing around the spawn or the wait looks at the console. Two kinds of state outlive the program: the file status flags, because `O_NONBLOCK` belongs to the open file description that parent and child share, and the terminal's `termios` settings, which belong to the terminal itself.

The non-blocking case shows up first in `WaitKey`. Its read loops repeat only while `read` returns a negative value and `errno` is `EINTR`. On a non-blocking terminal with no key pressed, `read` returns -1 with `EAGAIN`, so the loop ends at once, the saved settings go back and the function returns. To the user, PAUSE prints its prompt and the batch file runs straight on.

Output has the same weakness. `WriteAll` retries on `EINTR`, but any other negative result makes it return false. When a terminal or a pipe behind the console handle is full for a moment, a non-blocking `write` gives `EAGAIN`, and the remaining bytes are dropped. The console branch of `Output::Write` passes that false on, but the built-in commands do not look at the result, so the text simply stops.

The second kind of state matters when a program dies without cleaning up. A full-screen program that has switched off echo and line mode normally puts them back on exit, but it cannot do so when a signal kills it. `WaitForExit` already recognises that case through `WIFSIGNALED`, yet it folds it into a number, and the caller does nothing with the terminal. A later `WaitKey` makes it no better, because it saves the settings it finds and returns to exactly those.

I want to fix this on two sides. The interpreter's own console reads and writes have to cope with a non-blocking handle, because the handle may already be in that mode when the interpreter starts. The state also has to be put back after a program ends, because the next outside program does its own reads and probably does not expect `EAGAIN` on standard input. Coping alone would leave that program broken, and restoring alone would miss a mode that was there from the start.

For coping, a small `WaitReady` calls `poll` without a timeout and repeats on `EINTR`. After it returns, the read or write is simply tried again. If the handle has hung up or is in error, `poll` also returns, and the next system call then reports the real condition, so there is no need to interpret `revents`. Sleeping and retrying would be simpler to write, but it would waste processor time during a long PAUSE.

In `WriteAll` I make the waiting a parameter, `wait_for_room`, which only the console branch sets. The file branch keeps its present behaviour: an `EAGAIN` there still counts as a failed write and is recorded in `write_error_`. A redirected write that cannot finish is treated as lost output today, and I do not want a console repair to turn such a failure into an endless wait.

For restoring, a `ConsoleState` object reads the flags of handles 0, 1 and 2 and the settings of the first of them that is a terminal, just before the spawn. All three have to be tried for the terminal, since any of them may be a pipe or a file. `RestoreBlocking` compares only the `O_NONBLOCK` bit and flips it where it differs, so other status flags a program may have changed stay as they are. Because the current flags are read again for each handle, three handles that share one description are corrected once and not flipped back.

The two restorations run under different conditions. The blocking mode goes back after every program that was started, since leaving it changed is hardly ever meant. The terminal settings go back only when the program was killed. A program that exits by itself may exist precisely to change them, as `stty` does, and undoing its work would be a new fault. That is why `WaitForExit` has to return more than the level, and the small `ProgramEnd` struct carries the level together with `killed`.

Testing the level for values above 128 instead would avoid the struct, but it would be wrong. A program can exit normally with 130, and that looks the same as a death by `SIGINT`. The levels themselves do not change: a normal exit gives its own status, a signal gives 128 plus its number up to 255, and a failed `waitpid` still gives `kCannotRunLevel`.

Setting terminal modes has one trap. If the interpreter is in a background process group of its controlling terminal, `tcsetattr` raises `SIGTTOU`, which stops the process by default. `RestoreModes` therefore asks `tcgetpgrp` first and leaves the terminal alone when another group is in the foreground. When `tcgetpgrp` fails because the terminal is not the controlling one, that signal does not arise, so the settings are still put back.

Take a batch file that runs a program which sets `O_NONBLOCK` on standard input and exits with 0, followed by PAUSE. Today `errorlevel_` becomes 0, the read in `WaitKey` fails with `EAGAIN`, and the next line runs with no key pressed. With the new lines the level is still 0, `RestoreBlocking` clears the bit before the next line, and the read blocks. If the interpreter was started with the bit already set, `RestoreBlocking` keeps it, and `ReadKey` waits in `poll` until a key arrives.

Now take a program that clears `ECHO` and `ICANON` and is then killed by `SIGKILL`. The level is 128 + 9 = 137 both before and after the change. Today the terminal remains without echo for the rest of the batch file and probably for whoever started the interpreter. With the new lines `killed` is true, so the settings taken before the spawn return. If the same program exits with 137 by itself, `killed` is false and its settings stand.

Tests should use a pseudo-terminal. One should start the interpreter on a non-blocking handle and check that PAUSE does not return before a byte is sent, and that long console text arrives complete when the reader is slow. Another should run a helper that leaves `O_NONBLOCK` set and check the flag afterwards. A third should compare the `termios` settings after a helper killed by a signal and after one that exits normally, and check both levels. A pipe as standard input is worth a case too: at end of file `read` returns 0, so `ReadKey` returns instead of waiting forever.

@@ -1,6 +1,7 @@
 #include "interpreter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,10 +32,26 @@
 // The exit code when a redirected write failed (see OutputLost).
 constexpr int kOutputLostCode = 250;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until a handle in non-blocking mode can go on (POLLIN or POLLOUT); false when it cannot
+// be waited for. A handle that has failed counts as ready: the next read or write tells why.
+bool WaitReady(int fd, short events) {
+  pollfd handle{fd, events, 0};
+  while (poll(&handle, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// With `wait_for_room`, a full handle in non-blocking mode is waited for; otherwise it is a
+// failed write like any other.
+bool WriteAll(int fd, std::string_view bytes, bool wait_for_room) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room) {
+      if (!WaitReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -94,14 +111,68 @@
   struct sigaction old_quit_ {};
 };
 
-int WaitForExit(pid_t pid) {
+// The console as it is before an outside program runs. The program shares the standard handles
+// and the terminal, so what it changes there outlives it.
+class ConsoleState {
+ public:
+  ConsoleState() {
+    for (int fd = 0; fd < kHandles; ++fd) flags_[fd] = fcntl(fd, F_GETFL);
+    for (int fd = 0; fd < kHandles && terminal_ < 0; ++fd) {
+      if (tcgetattr(fd, &modes_) == 0) terminal_ = fd;
+    }
+  }
+
+  // Puts back the blocking mode of the standard handles, and no other flag. The flags are read
+  // anew for each handle, since handles often share them.
+  void RestoreBlocking() const {
+    for (int fd = 0; fd < kHandles; ++fd) {
+      int now = fcntl(fd, F_GETFL);
+      if (flags_[fd] < 0 || now < 0) continue;
+      if (((now ^ flags_[fd]) & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+    }
+  }
+
+  // Puts back the terminal's settings, unless another process group has the terminal: setting
+  // them from the background would stop the interpreter (SIGTTOU).
+  void RestoreModes() const {
+    if (terminal_ < 0) return;
+    pid_t foreground = tcgetpgrp(terminal_);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    while (tcsetattr(terminal_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static constexpr int kHandles = 3;  // standard input, output and error
+  int flags_[kHandles] = {};          // -1 for a closed handle
+  int terminal_ = -1;                 // the first handle that is a terminal; -1 for none
+  termios modes_{};
+};
+
+// How an outside program ended: the errorlevel it leaves, and whether a signal killed it (which
+// the level alone does not tell, as a program may exit with 130 by itself).
+struct ProgramEnd {
+  int level;
+  bool killed;
+};
+
+ProgramEnd WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCannotRunLevel;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return std::min(255, 128 + WTERMSIG(status));
-  return kCannotRunLevel;
+    if (errno != EINTR) return {kCannotRunLevel, false};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  if (WIFSIGNALED(status)) return {std::min(255, 128 + WTERMSIG(status)), true};
+  return {kCannotRunLevel, false};
+}
+
+// Reads once what a key gives, waiting for it in non-blocking mode too. The end of the input or
+// an error ends the wait.
+void ReadKey(int in, char* bytes, size_t size) {
+  while (read(in, bytes, size) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(in, POLLIN)) return;
+  }
 }
 
 }  // namespace
@@ -109,9 +180,9 @@
 bool Output::Write(std::string_view cp437) const {
   switch (kind_) {
     case Kind::kNul: return true;
-    case Kind::kConsole: return WriteAll(fd_, ConsoleText(cp437));
+    case Kind::kConsole: return WriteAll(fd_, ConsoleText(cp437), true);
     case Kind::kFile:
-      if (WriteAll(fd_, cp437)) return true;
+      if (WriteAll(fd_, cp437, false)) return true;
       if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
       return false;
   }
@@ -264,6 +335,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   IgnoreConsoleSignals ignore;
+  ConsoleState console;
   pid_t pid = 0;
   int error =
       posix_spawn(&pid, found->host_path.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -274,7 +346,12 @@
     errorlevel_ = kCannotRunLevel;
     return;
   }
-  errorlevel_ = WaitForExit(pid);
+  ProgramEnd end = WaitForExit(pid);
+  console.RestoreBlocking();
+  // A program that ends by itself may have changed the terminal on purpose (stty); a killed one
+  // had no chance to clean up.
+  if (end.killed) console.RestoreModes();
+  errorlevel_ = end.level;
 }
 
 // A batch file named as a command takes the place of the running one, as on DOS without CALL.
@@ -311,8 +388,7 @@
   char bytes[64];
   termios saved{};
   if (tcgetattr(in, &saved) != 0) {
-    while (read(in, bytes, 1) < 0 && errno == EINTR) {
-    }
+    ReadKey(in, bytes, 1);
     return;
   }
   termios raw = saved;
@@ -320,8 +396,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(in, TCSANOW, &raw);
-  while (read(in, bytes, sizeof bytes) < 0 && errno == EINTR) {
-  }
+  ReadKey(in, bytes, sizeof bytes);
   tcsetattr(in, TCSANOW, &saved);
 }
 
